The attachment grid test stops while the second memo still lists the shared image, so nothing checks that the image leaves the day folder once that memo drops it too. Cover that last removal, because a regression there would leave orphaned images behind.

The test ends with `A1B2C3D4.png` gone from memo 1 and still listed by memo 2. At that point it expects the image to be in the day folder and absent from the attachment trash. That proves that sharing protects a file, but not that the protection ends. If the removal kept treating the image as shared after its last user dropped it, these final checks would still pass and the file would stay in the day folder for good.

I extend the existing test and do not write a second one. Its final state is exactly the starting point I need: memo 2 is the only remaining user, and it became so through a real removal in the window. A fresh test with a single memo would only repeat the case of an image that nobody else lists. It would miss the transition from shared to unshared, which is where a stale view of memo 1 could matter.

The new steps look up memo 2's card, since `card` still points at memo 1's, and wait until its grid has a cell for the image. They then click the remove badge through `clickRemoveBadge`. Saving and moving finish after the click returns, so I poll first for the memo file and then for the trash. Here polling is enough, because a visible change is expected. The day folder is checked only after the file appears in the trash.

For `A1B2C3D4.png`, the present checks end with `memoBytes(2)` containing the name, `inDay` true and the trash without it. After the further removal, `memoBytes(2)` no longer contains the name, the trash does, and `inDay` is false. The earlier expectations stay in place, so the test pins down both sides of the rule. The opening comment speaks of one memo's grid and of a shared image that stays, so it has to mention both memos and the point at which the image goes.

@@ -1,8 +1,8 @@
 /*
- * Removes two images from a memo's attachment grid through hover and click, then follows the
+ * Removes images from the attachment grids of two memos through hover and click, then follows the
  * result on disk. An image no other memo lists moves to the attachment trash, while one that a
- * second memo of the same day still lists stays in the day folder. Saving and moving happen after
- * the click returns, so each step polls before the next one starts.
+ * second memo of the same day still lists stays in the day folder until that memo drops it too.
+ * Saving and moving happen after the click returns, so each step polls before the next one starts.
  */
 #include "Core/Concurrency/Background.h"
 #include "Editor/Card/MemoCardAttachmentGrid.h"
@@ -78,6 +78,20 @@
     EXPECT_TRUE(memoBytes(2).contains("A1B2C3D4.png"));
     EXPECT_TRUE(inDay(QStringLiteral("A1B2C3D4.png")));
     EXPECT_FALSE(trashedAttachments().contains(QStringLiteral("A1B2C3D4.png")));
+
+    // Memo 2 is now its last user: removed there too, it goes to the trash.
+    waitUntil(
+        [&] {
+            return (card = shownCard(2)) && card->attachmentGrid()
+                && card->attachmentGrid()->cell(QStringLiteral("A1B2C3D4.png"));
+        },
+        "the second memo's grid");
+    ASSERT_NE(card, nullptr);
+    clickRemoveBadge(card, QStringLiteral("A1B2C3D4.png"));
+    waitUntil([&] { return !memoBytes(2).contains("A1B2C3D4.png"); }, "the second memo file no longer lists it");
+    waitUntil([&] { return trashedAttachments().contains(QStringLiteral("A1B2C3D4.png")); },
+              "the shared file in the attachment trash");
+    EXPECT_FALSE(inDay(QStringLiteral("A1B2C3D4.png")));
 }
 
 } // namespace
